The hard-disk tests check what the removal records say, but none of them goes on to remove anything, so their claims about a later removal go untested. We want the tests to follow an unpacking through to the removal. Recorded files and the directories made for them should go. The system's own files, and whatever the user changed, replaced or added since, should stay. Files of an earlier installation should go too. The helper that reads a record should also report a missing record as missing; today it blames a missing line end, which misleads whoever reads the failure.

The hard-disk tests end once the records have been compared. They show that `kvlfilel.txt` and `kvlpathl.txt` name the right paths and that each path has a line that identifies what is on the disk. A record's main purpose, though, is to let an installation be taken away again. The comment at the end of `staleRecordGivesNoRight` says as much: passwd and hosts are gone from the new record, so removing the installation will not take the system's files. Nothing there performs that removal.

The program already has the function I need. `removeHardDiskInstallation` takes a root directory, works from the records below it and returns a `RemovalReport`. Its documentation gives "/" as the root of the running system, so I pass the test root with a slash at its end. A small helper, `removeFrom`, does this in one place. I include `bootloader/removal.h` by name, because the tests now use it directly and should not depend on another header bringing it in.

While planning checks on records I found a fault in the helper `record`. It compares the text from `readFile` with the exact string `<missing>`. However, `readFile` in the shared test support returns `<missing `, then the path, then `>`. The comparison therefore never holds for a missing file.

Take a fresh hard-disk root where no directory has been recorded yet, and ask for `kvlpathl.txt`. `readFile` gives `<missing .../boot/kvlpathl.txt>`, with the temporary path in the middle. That is not `<missing>`, it is not empty and it does not end with a line feed, so `record` returns `{"<no line end>"}`. A failing comparison would then send the reader after a truncated write when the file was never made. With the new condition, `QFile::exists` is false for that path and the result is `{"<missing>"}`, as the comment on the function promises.

I could compare the beginning of the text with `<missing ` instead. That would still tie this helper to the wording of another one, and that tie is what broke. Asking the disk whether the file exists does not depend on any wording. To pin it down, `directoryRecordGrowsInPlace` now reads the record before the first directory is recorded. It expects `<missing>` for both kinds of target, since its loop runs once for USB and once for the hard disk.

For the removal checks I need two views of a root. `stillThere` takes a list of paths and returns those that remain. It uses `lstat`, so a link counts as present even if its target is gone. `treeBelow` lists the whole tree outside "boot" and marks directories and links, so a directory that has become a link cannot pass for the original. I leave "boot" out of the listing because the kernel and initrd copies are not lines of the file record, and these tests are about what the records name.

I let four tests that already have a finished hard-disk unpacking continue with a removal. In `hardDiskTarget` the recorded files must go, together with `isolinux` and `casper`. I do not check `boot/grub` there, although it is on record. It is GRUB's own directory, and the removal may treat it with more care, which would have to be checked separately. In `compressedAndNested` the same step runs for each of the three images, and in `rescueImage` it covers the marker and the image copy that the program makes itself.

`staleRecordGivesNoRight` gains the most from this. Its record ends with README.txt and the two casper files. After the removal those three must be gone, while `etc/passwd` and `etc/hosts` must still have the system's contents. That turns the existing comment into a check.

The remaining cases need an image of their own. The new `docsIso` holds a kernel, an initrd, two levels of documents and a further directory, with nothing under "boot", so whatever it extracts falls inside `treeBelow`. README.txt lies beside the directories, so no common top directory can be dropped. Two names are chosen on purpose: `page 1.txt` has a space, and `50%20off.txt` looks as if it were already encoded. Record lines separate their fields with spaces and percent-encode the path, so these names show whether a path survives the trip into the record and back.

`removalUndoesUnpacking` starts from a root that already has `etc/fstab` and `docs/own.txt`. The listing before is `docs/`, `docs/own.txt`, `etc/`, `etc/fstab`. The image also has a `docs` directory, but since it exists already, only `casper`, `docs/manual` and `extra` should be on record as made. After the removal the listing has to equal the one taken before, and the report must have nothing in `kept`. A removal that took `docs` along, or left `docs/manual` behind, fails that comparison.

`removalLeavesWhatChangedSince` covers the opposite risk. README.txt is rewritten in place, which keeps the inode but changes the size from the 8 bytes of `read me\n`. `docs/index.txt` is replaced through a rename by a file created while the placed one still exists, so the two cannot share an inode number. A new `mine.txt` appears in `docs/manual`, and `extra` becomes a link to a directory outside the root that has its own `d.txt`. What must be left is README.txt, `docs/index.txt`, `docs/manual/mine.txt` with their directories, and the link; `casper` and the two manual pages must be gone. I run the removal twice, because a later attempt has no more right to these files than the first.

I do not assert how the report describes these survivors. Its documentation separates items kept for another attempt from notes about things left for good, and a replaced file could arguably be reported in either way or not at all. What counts for the user is the state of the disk, so the test compares that and the contents, including those of the file behind the link.

`removalCoversEarlierInstallation` puts one image on a root and then a second one over it. The documentation of the records says that whatever an earlier installation placed and is still there stays on record. So after the second run `old/only.txt`, which only the first image has, must stand beside the files of the second, and README.txt must have the second image's text. One removal then has to take both sets. I check files here and leave out the earlier run's directories, because the documentation is less explicit about them.

These three tests begin the records as a real run does, and that also writes the setting that marks an installation. `runThatPlacedNothingIsNotOnRecord` already clears this setting because all tests share its location. I put the beginning, the unpacking and the clearing into one helper, `unpackInRun`, so no new test can forget the last step. Clearing it before the removal does no harm, since the removal works from the records and its documentation says that it leaves the settings alone.

@@ -1,6 +1,7 @@
 // Unpacking whole images onto a target directory with the real 7-Zip: plain,
 // compressed and nested ISOs made with xorriso, the hard-disk and USB kinds,
-// the common top directory, SaLT and rescue images, and the removal records.
+// the common top directory, SaLT and rescue images, the removal records, and
+// the removal of a hard-disk installation that works from those records.
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -9,16 +10,18 @@
 #include "image/unpack.h"
 #include "shell/korvalinth.h"
 #include "bootloader/records.h"
+#include "bootloader/removal.h"
 #include "test_archive_fixture.h"
 #include "testsupport.h"
 
 // Builds small images with known contents, unpacks them into fresh directories below one temporary
 // directory, and compares the files on disk, the removal records and the state left in the window.
 // Qt Test runs initTestCase before the other slots, and it must stay that way: the settings path
-// and the live image made there serve the later tests. The image tests take a root from freshDir,
+// and the images made there serve the later tests. The image tests take a root from freshDir,
 // pass it to setUp, call unpackImage and read the result back through readFile and record. The
 // tests driven by plain lists check the choice of top directory, nested image and SaLT root
-// without an image.
+// without an image. Several hard-disk tests go on to remove what they unpacked, through removeFrom,
+// and look at what is left with stillThere or treeBelow.
 class UnpackTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,7 @@
     // Made once in initTestCase and shared, so a test must leave it as it is: gzip runs with -k,
     // which keeps its input, and other tools work on copies.
     QString liveIso;  // isolinux image with a casper directory
+    QString docsIso;  // kernel, initrd and some documents, nothing under "boot"; shared likewise
 
     // Empties what an earlier call with the same name left, so two windows in one test need
     // different names. The path comes back without a slash at its end; callers add it.
@@ -75,7 +79,8 @@
     static QStringList record(const korvalinth &w, const QString &name)
     {
         const QByteArray text = readFile(w.bootFilesDir + name);
-        if (text == "<missing>")
+        // Asked of the disk, because what readFile returns for a missing file has the path in it.
+        if (!QFile::exists(w.bootFilesDir + name))
             return {"<missing>"};
         // A last line without its end would run together with the next line added, and the USB
         // branch below would drop it as if it were the empty rest after the split.
@@ -115,6 +120,53 @@
     // the output of an earlier call.
     QString gzip(const QString &file) { return runTool("gzip", {"-kf", file}) ? file + ".gz" : QString(); }
 
+    // The unpacking as a hard-disk run does it, with the records begun first. That also sets the
+    // mark of an installation in the settings, which all tests of this class share, so it is
+    // cleared again here. The removal works from the records and does not need it.
+    static void unpackInRun(korvalinth &w, const QString &image)
+    {
+        w.beginHardDiskRecords();
+        w.unpackImage(image);
+        QSettings(QSettings::SystemScope, QStringLiteral("Korvalinth")).clear();
+    }
+    // Removes the installation on record below root, which is passed on with a slash at its end,
+    // like the "/" of a running system.
+    static RemovalReport removeFrom(const QString &root) { return removeHardDiskInstallation(root + "/"); }
+    // Those of the paths that are still below root. lstat also finds a link that leads nowhere,
+    // which QFile::exists would report as missing.
+    static QStringList stillThere(const QString &root, const QStringList &paths)
+    {
+        QStringList left;
+        for (const QString &path : paths) {
+            struct stat st;
+            if (::lstat(QFile::encodeName(root + "/" + path).constData(), &st) == 0)
+                left.append(path);
+        }
+        return left;
+    }
+    // Everything below root except "boot", sorted: a directory ends in "/" and a link in "@", so
+    // that one cannot pass for the other. Links are listed but not followed.
+    static QStringList treeBelow(const QString &root)
+    {
+        QStringList out;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QString path = QDir(root).relativeFilePath(it.filePath());
+            if (path == "boot" || path.startsWith("boot/"))
+                continue;
+            // The link is asked for first, since isDir follows it.
+            if (it.fileInfo().isSymLink())
+                path += "@";
+            else if (it.fileInfo().isDir())
+                path += "/";
+            out << path;
+        }
+        out.sort();
+        return out;
+    }
+
 private slots:
     void initTestCase();
     void topDirectory_data();
@@ -135,6 +187,9 @@
     void staleRecordGivesNoRight();
     void runThatPlacedNothingIsNotOnRecord();
     void directoryRecordGrowsInPlace();
+    void removalUndoesUnpacking();
+    void removalLeavesWhatChangedSince();
+    void removalCoversEarlierInstallation();
 };
 
 void UnpackTest::initTestCase()
@@ -159,6 +214,20 @@
     // The tree has no isolinux/boot.cat, yet the tests expect it among the unpacked files: it
     // comes into being when the image is made.
     QVERIFY(makeIso(tree, liveIso, true));
+
+    // README.txt lies beside the directories, so no common top directory is dropped. The names with
+    // a space and with a percent sign are there for the hard-disk record, which separates its
+    // fields by spaces and percent-encodes the path: both have to come back as they were.
+    const QString docsTree = dir.path() + "/docs-tree";
+    QVERIFY(writeFile(docsTree + "/casper/vmlinuz", QByteArray(700000, 'k')));
+    QVERIFY(writeFile(docsTree + "/casper/initrd.gz", QByteArray(200000, 'i')));
+    QVERIFY(writeFile(docsTree + "/docs/index.txt", "index\n"));
+    QVERIFY(writeFile(docsTree + "/docs/manual/page 1.txt", "page\n"));
+    QVERIFY(writeFile(docsTree + "/docs/manual/50%20off.txt", "percent\n"));
+    QVERIFY(writeFile(docsTree + "/extra/d.txt", "extra\n"));
+    QVERIFY(writeFile(docsTree + "/README.txt", "read me\n"));
+    docsIso = dir.path() + "/docs.iso";
+    QVERIFY(makeIso(docsTree, docsIso));
 }
 
 void UnpackTest::topDirectory_data()
@@ -320,6 +389,13 @@
     // "boot" was there already: only what this unpacking made is recorded.
     QCOMPARE(record(w, "kvlpathl.txt"), (QStringList{"isolinux", "casper", "boot/grub"}));
 
+    // The records are enough to take the image's files and directories away again. The list is
+    // read before the removal, which may take the records too.
+    const QStringList placed = record(w, "kvlfilel.txt");
+    removeFrom(root);
+    QCOMPARE(stillThere(root, placed), QStringList());
+    QCOMPARE(stillThere(root, {"isolinux", "casper"}), QStringList());
+
     // Without extraction the records still describe this unpacking.
     korvalinth again;
     // A root of its own, so that files from the run above cannot make the checks below pass.
@@ -460,6 +536,10 @@
         QVERIFY(!QFile::exists(root + "/inner.iso"));
         // The inner image stays in the temporary directory.
         QCOMPARE(QDir(w.tempDirPath).entryList(QDir::Files).size(), 1);
+        // The removal finds the files of the innermost image, whatever was wrapped around it.
+        const QStringList placed = record(w, "kvlfilel.txt");
+        removeFrom(root);
+        QCOMPARE(stillThere(root, placed), QStringList());
     }
 }
 
@@ -607,6 +687,10 @@
     QCOMPARE(
         record(hd, "kvlfilel.txt"),
         (QStringList{"boot/isolinux/isolinux.cfg", "boot/rescue", "boot/rescue.igz", "liveusb", "rescue/rescue.iso"}));
+    // So the removal takes these two as well as the files from the image.
+    const QStringList placed = record(hd, "kvlfilel.txt");
+    removeFrom(root2);
+    QCOMPARE(stillThere(root2, placed), QStringList());
 }
 
 // A record left from an earlier installation (its setting gone) lets the
@@ -662,6 +746,10 @@
     // passwd and hosts have gone from the new record, so removing this installation will not take
     // the system's files.
     QCOMPARE(files, (QStringList{"README.txt", "casper/initrd.gz", "casper/vmlinuz"}));
+    removeFrom(root);
+    QCOMPARE(stillThere(root, files), QStringList());
+    QCOMPARE(readFile(root + "/etc/passwd"), QByteArray("the system's passwd"));
+    QCOMPARE(readFile(root + "/etc/hosts"), QByteArray("the system's hosts"));
 }
 
 // A hard-disk run that ends before it placed anything leaves no
@@ -719,6 +807,9 @@
             return ::lstat(QFile::encodeName(w.bootFilesDir + "kvlpathl.txt").constData(), &st) == 0 ? st.st_ino
                                                                                                      : ino_t(0);
         };
+        // Nothing is recorded yet, and a record that is not there must not look like a damaged or
+        // an empty one.
+        QCOMPARE(record(w, "kvlpathl.txt"), QStringList{"<missing>"});
         // The directory has to exist before it is recorded: on the hard disk, record accepts a
         // path only if its line identifies what is there.
         QVERIFY(QDir().mkpath(root + "/a"));
@@ -737,6 +828,111 @@
     }
 }
 
+// Unpacking and then removing leaves the root, apart from "boot", as it was
+// before: what the image brought is gone, what the system had is untouched.
+void UnpackTest::removalUndoesUnpacking()
+{
+    korvalinth w;
+    const QString root = freshDir("undo");
+    setUp(w, root, false);
+    QVERIFY(writeFile(root + "/etc/fstab", "the system's fstab"));
+    // The image has a "docs" too, so its files land in a directory that belongs to the system.
+    QVERIFY(writeFile(root + "/docs/own.txt", "the system's document"));
+    const QStringList before = treeBelow(root);
+    QCOMPARE(before, (QStringList{"docs/", "docs/own.txt", "etc/", "etc/fstab"}));
+
+    unpackInRun(w, docsIso);
+    QStringList files = record(w, "kvlfilel.txt");
+    files.sort();
+    QCOMPARE(files, (QStringList{"README.txt", "casper/initrd.gz", "casper/vmlinuz", "docs/index.txt",
+                                 "docs/manual/50%20off.txt", "docs/manual/page 1.txt", "extra/d.txt"}));
+    QCOMPARE(stillThere(root, files), files);
+    // "docs" itself was there already and is not on record; "docs/manual" was made.
+    QStringList directories = record(w, "kvlpathl.txt");
+    directories.sort();
+    QCOMPARE(directories, (QStringList{"casper", "docs/manual", "extra"}));
+
+    const RemovalReport report = removeFrom(root);
+    QCOMPARE(report.kept, QStringList());
+    QCOMPARE(treeBelow(root), before);
+    QCOMPARE(readFile(root + "/etc/fstab"), QByteArray("the system's fstab"));
+    QCOMPARE(readFile(root + "/docs/own.txt"), QByteArray("the system's document"));
+}
+
+// The removal takes only what is still the item that was placed: whatever
+// the user changed, replaced or added since the unpacking stays.
+void UnpackTest::removalLeavesWhatChangedSince()
+{
+    korvalinth w;
+    const QString outer = freshDir("changed");
+    const QString root = outer + "/changed-root";
+    const QString outside = outer + "/outside";
+    setUp(w, root, false);
+    QVERIFY(writeFile(outside + "/d.txt", "the user's own"));
+    unpackInRun(w, docsIso);
+
+    // Changed in place: the inode stays the same, the size does not.
+    QVERIFY(writeFile(root + "/README.txt", "read me, with notes by the user\n"));
+    // Another file at the path of a placed one. It is made while the placed one still exists, so
+    // the two cannot have the same inode number.
+    QVERIFY(writeFile(root + "/docs/index.new", "the user's index"));
+    QVERIFY(QFile::remove(root + "/docs/index.txt")
+            && QFile::rename(root + "/docs/index.new", root + "/docs/index.txt"));
+    // A file of the user's in a directory that the unpacking made.
+    QVERIFY(writeFile(root + "/docs/manual/mine.txt", "mine"));
+    // A link in place of a recorded directory. The record has "extra/d.txt", and that path now
+    // leads to a file outside the root.
+    QVERIFY(QDir(root + "/extra").removeRecursively());
+    QVERIFY(QFile::link(outside, root + "/extra"));
+
+    const QStringList expected = {"README.txt",   "docs/",                 "docs/index.txt",
+                                  "docs/manual/", "docs/manual/mine.txt", "extra@"};
+    // A second removal has no more right to these files than the first.
+    for (int i = 0; i < 2; ++i) {
+        removeFrom(root);
+        QCOMPARE(treeBelow(root), expected);
+        QCOMPARE(readFile(root + "/README.txt"), QByteArray("read me, with notes by the user\n"));
+        QCOMPARE(readFile(root + "/docs/index.txt"), QByteArray("the user's index"));
+        QCOMPARE(readFile(root + "/docs/manual/mine.txt"), QByteArray("mine"));
+        QCOMPARE(readFile(outside + "/d.txt"), QByteArray("the user's own"));
+    }
+}
+
+// A second installation over a first keeps the files of the first on record,
+// so that one removal takes both.
+void UnpackTest::removalCoversEarlierInstallation()
+{
+    const QString tree = freshDir("earlier-tree");
+    // The same names as in the later image but other contents, and one file that only this has.
+    QVERIFY(writeFile(tree + "/casper/vmlinuz", QByteArray(700000, 'K')));
+    QVERIFY(writeFile(tree + "/casper/initrd.gz", QByteArray(200000, 'I')));
+    QVERIFY(writeFile(tree + "/old/only.txt", "only in the earlier image"));
+    QVERIFY(writeFile(tree + "/README.txt", "the earlier readme"));
+    const QString iso = dir.path() + "/earlier.iso";
+    QVERIFY(makeIso(tree, iso));
+
+    const QString root = freshDir("earlier");
+    {
+        korvalinth first;
+        setUp(first, root, false);
+        unpackInRun(first, iso);
+        QCOMPARE(readFile(root + "/README.txt"), QByteArray("the earlier readme"));
+    }
+    korvalinth w;
+    setUp(w, root, false);
+    unpackInRun(w, docsIso);
+    // Still the files that the first run placed, so the second may replace them.
+    QCOMPARE(readFile(root + "/README.txt"), QByteArray("read me\n"));
+    QCOMPARE(readFile(root + "/casper/vmlinuz"), QByteArray(700000, 'k'));
+    QStringList files = record(w, "kvlfilel.txt");
+    files.sort();
+    QCOMPARE(files, (QStringList{"README.txt", "casper/initrd.gz", "casper/vmlinuz", "docs/index.txt",
+                                 "docs/manual/50%20off.txt", "docs/manual/page 1.txt", "extra/d.txt",
+                                 "old/only.txt"}));
+    removeFrom(root);
+    QCOMPARE(stillThere(root, files), QStringList());
+}
+
 // The tests use labels and message boxes, which need a full application object; the guiless main
 // would not do.
 QTEST_MAIN(UnpackTest)
